The tests for the HTML, tab-separated, MathML and pandoc forms barely look at how many things a result holds. No check says which of several tables a spreadsheet gets, that two display formulas are not one formula, that a one-page document has no page break, or what an empty result becomes. A mistake there would give users the wrong table or a stray break while the tests still pass. Please cover results with several tables and display formulas, documents of one and two pages, and empty results, keeping every existing check.

These tests guard text that leaves the program for a word processor, a spreadsheet or pandoc. `FormatConversion.h` states rules that depend on how many tables, formulas or pages a result holds. The tab-separated text comes from the table with the most cells, with the earlier table winning a tie. A MathML document exists only when the result is one formula. Each page after the first begins a new page in print.

The present checks touch these rules only lightly. The tab-separated cases next to the quoting case each hold a single table, so a `tsvText` that always took the first table, or the last, would satisfy them. In the same way, `OnlyForOneSoundFormula` refuses an unknown command and prose with an inline formula, but never gives `formulaMathML` two formulas that are both sound.

The page test does go further: it joins three pages and expects two `h:hr` elements with the page-break style. It says nothing about a single page, where a break written before every page instead of between pages would show up most plainly. It also has only headings and prose on its pages, so a table or formula on a later page is not looked at.

I want to stay inside the contract that the headers and existing checks already give, because these cases have to describe the program as it is. That rules out some tempting expectations. I do not assert the exact text between two pandoc blocks, since no neighbouring check fixes it, and I do not assert what a blank page in the middle of a document becomes.

The cases need parsed blocks in many places, and `makeRecognition(markdown, OCRTask::document).blocks` is long to repeat. A small `blocksOf` function returns those blocks and takes the task as a defaulted argument. `htmlOf` goes through it and still gives the same text, because it parses the same Markdown with the same task. I leave the existing `makeRecognition` calls in the other tests alone, since rewriting them would not make any check stronger.

The page test builds its recognitions and then its spans by hand. With two more page documents that would be repeated three times, so `htmlOfPages` takes the Markdown of each page and does it once. Lifetime matters here: a `std::span` into a vector of blocks is valid only while that vector lives. The function therefore parses every page first, makes the spans afterwards, and keeps both alive until `htmlDocument` has returned its string. The three-page test passes the same Markdown as before, and its checks stay as they are.

For the tab-separated text, the most telling input is one where counting rows and counting cells disagree. The first table has a header and two body rows of 2 cells, which makes 6 cells in 3 rows. The second has a header and one body row of 4 cells, which makes 8 cells in 2 rows. The expected text is the second table, `c\td\te\tf` followed by `5\t6\t7\t8`. A version that chose by rows would write the first table, and so would one that simply took the first. The cases there now could not tell any of these apart.

The second new case is a tie: two tables of 4 cells each, with prose between them. The expected text is `a\tb` and `1\t2`, the earlier table. Together the two cases rule out both fixed choices, because always taking the first table fails the wide case and always taking the last fails the tie.

One subtlety cannot be expressed well through Markdown, so I build the blocks directly and ask `largestTable`. Its header defines the size as the sum of the row lengths, and rows are not padded. A ragged table with rows of 4 and 1 cells therefore counts 5, although its width times its height is 8. A full table of three rows of 2 counts 6 and must win. Comparing the returned pointer with the table inside the block settles which one was chosen, and it avoids any assumption about how a ragged table is written as text. The same test expects a null pointer for plain prose.

For HTML, I put a formula, a table, the paragraph "Between.", another table and another formula in one result. The XPath queries ask for the header cells of the table that has the paragraph after it, and of the table that has the paragraph before it. This pins the order as well as the presence of both tables. The `m:mi` elements of the two display formulas must read `x` and then `y`, at the body level where the existing structure test already finds display math.

An empty result deserves its own test because the HTML is promised to be well-formed whatever it holds. `parseBlocks` returns no blocks for blank input, so the Markdown `" \n\n"` should still give one `h:body`, with no element inside it. For the other forms, an empty result means no tab-separated text, no MathML, and pandoc Markdown that is blank. I trim that last text before comparing, because a final line feed there would be harmless and nothing I know of promises its absence.

For pages, a document of one page should hold its paragraph and no `h:hr` at all. A document of two pages should hold exactly one, with the second page's table and formula after it. I check the cells `1` and `2` and the identifier `x` behind that break, so a later page is shown to go through the same table and formula conversion as a first page.

For MathML, the inputs to refuse are `$$x$$` followed by `$$y$$`, a formula followed by a sentence, and nothing. The first is the important one: both formulas parse, so only the rule about a single formula can refuse it. Today the refusals in that test come from an unknown command or from prose, and a conversion that silently kept the first block of two would go unnoticed.

For pandoc, I want each block of a longer result to arrive in its place without fixing the separators. `holdsInOrder` searches for each expected part from the end of the previous match, so a missing, swapped or reused part makes it return false. The parts are written in the shapes the existing cases already establish: an escaped price, display math on its own lines and a pipe table. The whole text is streamed on failure, since a plain false would not show which part is out of place. `std::size_t` and `std::string_view` come in with this function, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The forms a result takes for other programs: HTML with MathML for word processors, tab-separated
 // values for spreadsheets, and pandoc's Markdown. The HTML is read back by libxml2 as XML, so it
-// must be well-formed whatever the result held; hostile text must come out as text.
+// must be well-formed whatever the result held; hostile text must come out as text. Results of
+// several tables, formulas or pages, and empty ones, are held to the rules of each form.
 #include "output/FormatConversion.h"
 #include "output/Recognition.h"
 #include "output/Text.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::output {
@@ -18,9 +21,35 @@
 
 using XmlDocument = test::XmlQuery;
 
+std::vector<OutputBlock> blocksOf(const std::u16string& markdown, OCRTask task = OCRTask::document)
+{
+    return makeRecognition(markdown, task).blocks;
+}
+
 std::string htmlOf(const std::u16string& markdown)
 {
-    return toUtf8(htmlDocument(makeRecognition(markdown, OCRTask::document).blocks));
+    return toUtf8(htmlDocument(blocksOf(markdown)));
+}
+
+// One document of several pages, each given as its Markdown.
+std::string htmlOfPages(const std::vector<std::u16string>& pages)
+{
+    std::vector<std::vector<OutputBlock>> parsed;
+    for (const std::u16string& page : pages) parsed.push_back(blocksOf(page));
+    const std::vector<std::span<const OutputBlock>> blocks(parsed.begin(), parsed.end());
+    return toUtf8(htmlDocument(blocks));
+}
+
+// Whether the text holds every part, each after the end of the one before.
+bool holdsInOrder(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 using Texts = std::vector<std::string>;
@@ -61,6 +90,28 @@
     EXPECT_EQ(doc.texts("//h:pre/h:code"), Texts{"\\unknowncommand x"});
 }
 
+TEST(HtmlDocument, SeveralTablesAndFormulasKeepTheirOrder)
+{
+    const std::string html = htmlOf(
+        u"$$x$$\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nBetween.\n\n"
+        u"| c | d |\n|---|---|\n| 3 | 4 |\n\n$$y$$\n");
+    const XmlDocument doc(html);
+    ASSERT_TRUE(doc.read()) << html;
+    EXPECT_EQ(doc.texts("//h:table").size(), 2u);
+    EXPECT_EQ(doc.texts("//h:table[following::h:p[. = 'Between.']]//h:th"), (Texts{"a", "b"}));
+    EXPECT_EQ(doc.texts("//h:table[preceding::h:p[. = 'Between.']]//h:th"), (Texts{"c", "d"}));
+    EXPECT_EQ(doc.texts("/h:html/h:body/m:math[@display='block']//m:mi"), (Texts{"x", "y"}));
+}
+
+TEST(HtmlDocument, AnEmptyResultIsStillADocument)
+{
+    const std::string html = htmlOf(u" \n\n");
+    const XmlDocument doc(html);
+    ASSERT_TRUE(doc.read()) << html;
+    EXPECT_EQ(doc.texts("/h:html/h:body").size(), 1u);
+    EXPECT_TRUE(doc.texts("/h:html/h:body/*").empty()) << html;
+}
+
 TEST(HtmlDocument, HostileTextIsEscapedAndLargeTablesStayWhole)
 {
     std::u16string controls = u"bell\a nul";
@@ -95,18 +146,27 @@
 // beginning a new page when printed.
 TEST(HtmlDocument, PagesFollowEachOtherWithAPageBreakBetween)
 {
-    const std::vector<Recognition> pages = {makeRecognition(u"# First\n\nOne.\n", OCRTask::document),
-                                            makeRecognition(u"Two.\n", OCRTask::document),
-                                            makeRecognition(u"Three.\n", OCRTask::document)};
-    std::vector<std::span<const OutputBlock>> blocks;
-    for (const Recognition& page : pages) blocks.emplace_back(page.blocks);
-    const std::string html = toUtf8(htmlDocument(blocks));
+    const std::string html = htmlOfPages({u"# First\n\nOne.\n", u"Two.\n", u"Three.\n"});
     const XmlDocument doc(html);
     ASSERT_TRUE(doc.read()) << html;
     EXPECT_EQ(doc.texts("/h:html/h:body/h:p"), (Texts{"One.", "Two.", "Three."}));
     EXPECT_EQ(doc.texts("/h:html/h:body/h:hr/@style"), (Texts{"page-break-after: always", "page-break-after: always"}));
     EXPECT_EQ(doc.texts("/h:html/h:body/h:hr[1]/following-sibling::h:p[1]"), Texts{"Two."});
     EXPECT_EQ(doc.texts("/h:html/h:body/h:hr[2]/following-sibling::h:p[1]"), Texts{"Three."});
+}
+
+TEST(HtmlDocument, OnePageHasNoBreakAndALaterPageKeepsItsTableAndFormula)
+{
+    const XmlDocument one(htmlOfPages({u"One.\n"}));
+    ASSERT_TRUE(one.read());
+    EXPECT_EQ(one.texts("/h:html/h:body/h:p"), Texts{"One."});
+    EXPECT_TRUE(one.texts("//h:hr").empty());
+
+    const XmlDocument two(htmlOfPages({u"One.\n", u"| a | b |\n|---|---|\n| 1 | 2 |\n\n$$x$$\n"}));
+    ASSERT_TRUE(two.read());
+    EXPECT_EQ(two.texts("//h:hr").size(), 1u);
+    EXPECT_EQ(two.texts("//h:table[preceding::h:hr]//h:td"), (Texts{"1", "2"}));
+    EXPECT_EQ(two.texts("/h:html/h:body/h:hr/following-sibling::m:math//m:mi"), Texts{"x"});
 }
 
 TEST(TabSeparated, OneLinePerRowOneFieldPerCell)
@@ -121,6 +181,10 @@
         {u"| **Name** | `id` |\n|---|---|\n| Smith, J. | $x^2$ |\n", u"Name\tid\nSmith, J.\tx^2"},
         // A tab in a cell would split it; a leading quote would start a quoted field.
         {u"| a\tb | \"q\" x |\n|---|---|\n| c | e |\n", u"a b\t\"\"\"q\"\" x\"\nc\te"},
+        // Of several tables, the one with the most cells, not the most rows; on a tie the earlier.
+        {u"| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\nThen:\n\n| c | d | e | f |\n|---|---|---|---|\n| 5 | 6 | 7 | 8 |\n",
+         u"c\td\te\tf\n5\t6\t7\t8"},
+        {u"| a | b |\n|---|---|\n| 1 | 2 |\n\nThen:\n\n| c | d |\n|---|---|\n| 3 | 4 |\n", u"a\tb\n1\t2"},
     };
     for (const Case& c : cases) {
         const auto tsv = tsvText(makeRecognition(c.markdown, OCRTask::table).blocks);
@@ -131,6 +195,18 @@
     const OutputBlock broken{OutputBlock::Table{{{u"one\ntwo", u"x\r\ny"}, {u"3\u20284", u"\t5"}}}};
     EXPECT_EQ(toUtf8(tsvText(std::span(&broken, 1)).value_or(u"none")), "one two\tx y\n3 4\t5");
     EXPECT_FALSE(tsvText(makeRecognition(u"No table here.", OCRTask::document).blocks));
+    EXPECT_FALSE(tsvText(blocksOf(u"")));
+}
+
+// A short row counts for the cells it holds, not for the width of its table.
+TEST(LargestTable, CountsTheCellsTheRowsHold)
+{
+    const RowList ragged = {{u"a", u"b", u"c", u"d"}, {u"1"}};
+    const RowList full = {{u"a", u"b"}, {u"1", u"2"}, {u"3", u"4"}};
+    const std::vector<OutputBlock> blocks = {OutputBlock{OutputBlock::Table{ragged}},
+                                             OutputBlock{OutputBlock::Table{full}}};
+    EXPECT_EQ(largestTable(blocks), blocks[1].as<OutputBlock::Table>());
+    EXPECT_EQ(largestTable(blocksOf(u"No table here.")), nullptr);
 }
 
 TEST(FormulaMathML, OnlyForOneSoundFormula)
@@ -143,6 +219,10 @@
     EXPECT_EQ(doc.texts("/m:math/m:semantics/m:msqrt//m:msup/m:mi"), (Texts{"a", "b"}));
     EXPECT_FALSE(formulaMathML(makeRecognition(u"$$\\nosuchcommand{x}$$", OCRTask::formula).blocks));
     EXPECT_FALSE(formulaMathML(makeRecognition(u"Text and $x$.", OCRTask::document).blocks));
+    // Two sound formulas are not one, nor is a formula with a sentence after it, nor nothing.
+    EXPECT_FALSE(formulaMathML(blocksOf(u"$$x$$\n\n$$y$$", OCRTask::formula)));
+    EXPECT_FALSE(formulaMathML(blocksOf(u"$$x$$\n\nwhere $x$ is known.", OCRTask::formula)));
+    EXPECT_FALSE(formulaMathML(blocksOf(u"", OCRTask::formula)));
 }
 
 TEST(PandocMarkdown, ProseMeansItselfAndFormulasStayFormulas)
@@ -167,5 +247,20 @@
             << toUtf8(c.markdown);
 }
 
+TEST(PandocMarkdown, SeveralBlocksComeInTheirOrder)
+{
+    const std::string text = toUtf8(pandocMarkdown(blocksOf(
+        u"It costs $5.\n\n$$\nx\n$$\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nBetween.\n\n"
+        u"| c | d |\n|---|---|\n| 3 | 4 |\n\n$$\ny\n$$\n")));
+    EXPECT_TRUE(holdsInOrder(text, {"It costs \\$5.", "$$\nx\n$$", "| a | b |\n|---|---|\n| 1 | 2 |", "Between.",
+                                    "| c | d |\n|---|---|\n| 3 | 4 |", "$$\ny\n$$"}))
+        << text;
+}
+
+TEST(PandocMarkdown, AnEmptyResultIsBlank)
+{
+    EXPECT_EQ(toUtf8(trimWhitespaceAndLineBreaks(pandocMarkdown(blocksOf(u"")))), "");
+}
+
 } // namespace
 } // namespace quillon::output
